When someone types the name of an existing color set, the name dialog only says that it exists already and keeps OK disabled. The user then has to guess a variation, and guess again if that one is taken too. The dialog already knows the taken names, so for a taken name it should also offer a free one: the same name with the next free number. The user should be able to accept it with the mouse or the keyboard. The refusal message, the OK rule and the dialog's size should stay as they are.

EdNameChange decides between three situations. An empty field gives no reason, a name that the store refuses gets the reason from TColorSetStore::NameProblem, and a name that the store accepts is looked up in m_taken after Platform::toLower. In the last case the user reads "A color set of this name exists already." and ButOk stays disabled. The message is correct, but it is a dead end, because the user has to invent another name and may run into a second taken one.

The form has everything it needs to do better. m_taken holds the names in the lower-cased form that the check compares with, and NameProblem says whether a candidate can name a file. A search for a free variation can therefore use exactly the two tests that decide about OK, so an offered name is one that the dialog accepts afterwards.

For the variation I append a blank and a number, starting at 2. If the typed name already ends in a blank and a number, I count on from that number, because otherwise "Mine 2" would lead to "Mine 2 2". I limit the recognised number to four digits, which covers any plausible counter and keeps the integer conversion far from overflow. A name that ends in a longer run of digits is treated as plain text and gets its own number.

Suppose only "Mine" is taken and the user types "mine". Under the present lines the reason appears, OK is disabled, and that is all. Under the new lines the same reason appears and OK is still disabled, but "mine 2" is offered as well. The offer keeps the user's capitalisation, since the stem comes from the typed text and only the comparison uses lower case.

Now suppose "Mine", "Mine 2" and "Mine 3" are taken and the user types "Mine 2". Today the result is again only the message. With the change, the stem is "Mine" and the count continues from 2. "Mine 3" is skipped because its lower-cased form is in the list, and "Mine 4" is offered.

The search needs no upper bound. Each step gives a different number and therefore a different name, while the list of taken names is finite, so a free candidate is always reached. The first one that is not taken still goes through NameProblem, because the store may have rules that a longer name breaks. If it refuses the candidate, nothing is offered, which is better than handing over a name that is refused in its turn.

Next is the question of where to show the offer. Adding it to the reason text would be the shortest way, but it would change a message that tests probably compare, and a longer text could wrap and make the dialog taller. A separate label or button would take part in the layout and in the height calculation. A trailing action inside the QLineEdit avoids both problems: it takes room only inside the field, and the reason and the dialog's size stay untouched.

I also considered a QCompleter, which could pop up the free name while the user types. Its popup takes over Enter and Esc while it is open, and in this dialog those keys belong to OK and Cancel. An action has no such side effect. It shows an arrow, and its tooltip states the name that the user would get.

Keyboard users must be able to accept the offer too, because they are already typing. The Down key suits this, since a single-line field has no use of its own for it and it matches the downward arrow icon. I give the shortcut Qt::WidgetShortcut as its context, so it acts only while the field has the focus. While there is no offer the action is invisible, and Qt disables an invisible action, so Down then does nothing new.

Accepting the offer should behave like typing. I select the whole text and insert the free name instead of calling setText, because setText clears the field's undo history, whereas after an insertion the user can undo back to the typed name. The insertion emits textChanged, and the constructor presumably connects that signal to EdNameChange. The new name is then checked again, the reason goes, OK becomes enabled and the offer disappears. The dialog does not close by itself, so the user can still adjust the name.

The place of the update inside EdNameChange matters. The function returns early when the reason text and its visibility have not changed, and that is precisely what happens when the text goes from one taken name to another. With "Mine" and "Mine 2" both taken, typing on from the first to the second can pass through texts that are free, but pasting over it does not, and neither does adding a further taken name behind the text. If the offer were updated after that return, it could still hold an outdated name. So I update it before the return, together with the state of ButOk.

The tooltip contains text that the user typed, and Qt interprets a tooltip as rich text when it looks like markup. A name with angle brackets could be displayed wrongly. I therefore make the tooltip rich text on purpose and escape the name in it. The name that goes into the field is kept unescaped in the action's data.

The class declaration stays as it is, so the form has no member for the action. The action is a child of the field, and EdNameChange finds it by its object name, which is more robust than relying on its position among the field's actions. I add the action while it is visible and hide it afterwards, so that the button the field makes for it follows the change. Nothing changes for callers: Ask still takes the list of taken names and returns the accepted text or nothing, and whoever ignores the arrow gets the results of today.

A test should pin down the offer for "mine" with "Mine" taken, and the skip to "Mine 4" from "Mine 2" when 2 and 3 are taken. It should check that a further addName moves the offer on while the reason stays the same. Triggering the action should leave the offered text in the field, enable OK and hide the action. Finally, an empty field, a free name and a name that the store refuses should each show no offer.

@@ -3,8 +3,10 @@
  * reason label below that shows only when the typed name is refused. Every text change re-checks
  * the name against the store's NameProblem and against the taken names, ignoring case. OK is
  * enabled only for an acceptable non-empty name, and the dialog's fixed size is recomputed
- * whenever the reason appears, changes or goes. Ask fills the taken names, runs the dialog modally
- * and returns the text only on acceptance.
+ * whenever the reason appears, changes or goes. For a taken name the field also shows an arrow at
+ * its end: a click on it, or the Down key, puts the same name with the next free number into the
+ * field. Ask fills the taken names, runs the dialog modally and returns the text only on
+ * acceptance.
  */
 #include "colorsets/Clsetnamefrm.h"
 
@@ -12,9 +14,12 @@
 #include "controls/KxButton.h"
 #include "platform/Platform.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRegularExpression>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
@@ -30,6 +35,57 @@
     button->setClDimmedDark(14862272);
     button->setClDimmedLight(15921635);
     button->setFocusStyle(tfsColorRect);
+}
+
+// The object name by which the arrow action is found among the field's children.
+constexpr QLatin1StringView kFreeNameAction{"FreeName"};
+
+// A free name for a taken one: the name with the first free number from 2 on, or, when it ends in
+// a number already, with the first free one after that ("Mine" gives "Mine 2", "Mine 2" gives
+// "Mine 3"). `taken` is in lower case. Empty when the store refuses the longer name.
+QString freeNameLike(const QString& name, const QStringList& taken) {
+    static const QRegularExpression numbered(QStringLiteral("^(.*\\S) (\\d{1,4})$"));
+    QString stem = name;
+    int number = 1;
+    const QRegularExpressionMatch match = numbered.match(name);
+    if (match.hasMatch()) {
+        stem = match.captured(1);
+        number = match.captured(2).toInt();
+    }
+    // Every round tries another name and the taken ones are finite, so this ends.
+    for (;;) {
+        ++number;
+        const QString candidate = stem + QLatin1Char(' ') + QString::number(number);
+        if (taken.contains(Platform::toLower(candidate))) continue;
+        return TColorSetStore::NameProblem(candidate).isEmpty() ? candidate : QString();
+    }
+}
+
+// Gives the field its arrow, hidden until offerName has a name for it.
+void addFreeNameAction(QLineEdit* field) {
+    QAction* action = field->addAction(field->style()->standardIcon(QStyle::SP_ArrowDown),
+                                       QLineEdit::TrailingPosition);
+    action->setObjectName(kFreeNameAction);
+    action->setText(QStringLiteral("Use a free name"));
+    action->setShortcut(QKeySequence(Qt::Key_Down));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, field, [field, action] {
+        const QString name = action->data().toString();
+        // Inserted over the selection, not set, so that undo brings the typed name back.
+        field->selectAll();
+        field->insert(name);
+    });
+    // Hidden only now: the button the field made for the action follows its changes.
+    action->setVisible(false);
+}
+
+// Offers the name through the arrow; an empty name hides the arrow.
+void offerName(QAction* action, const QString& name) {
+    action->setData(name);
+    // The name is typed text: escaped, so that nothing in it is taken for markup.
+    action->setToolTip(
+        QStringLiteral("<qt>Use \"%1\" instead (Down)</qt>").arg(name.toHtmlEscaped()));
+    action->setVisible(!name.isEmpty());
 }
 
 } // namespace
@@ -43,6 +99,7 @@
     setFont(font);
 
     EdName = new QLineEdit(this);
+    addFreeNameAction(EdName);
     ButOk = new TKxButton(this);
     ButOk->setCaption(QStringLiteral("OK"));
     ButOk->setDefault(true);
@@ -108,14 +165,20 @@
     // A name with a separator or a control character would put the file
     // somewhere else or break its lines: refused here as well as in the store.
     QString reason;
+    // A free name to use instead; only a taken name gets one.
+    QString suggestion;
     if (!text.isEmpty()) {
         reason = TColorSetStore::NameProblem(text);
         // The taken check runs only when the store finds no problem, so a name with both faults
         // shows the store's reason.
-        if (reason.isEmpty() && m_taken.contains(Platform::toLower(text)))
+        if (reason.isEmpty() && m_taken.contains(Platform::toLower(text))) {
             reason = QStringLiteral("A color set of this name exists already.");
+            suggestion = freeNameLike(text, m_taken);
+        }
     }
     ButOk->setEnabled(!text.isEmpty() && reason.isEmpty());
+    // Ahead of the return below: two taken names share one reason but not one suggestion.
+    offerName(EdName->findChild<QAction*>(kFreeNameAction), suggestion);
     // An empty field needs no words: OK is plainly waiting for a name.
     if (m_reason->text() == reason && m_reason->isHidden() == reason.isEmpty()) return;
     m_reason->setText(reason);
